The font popup of the settings panel always shows the full list of registered fonts and nothing else. Someone who switches between two or three fonts has to find each one again in that list every time, which is slow when many fonts are installed.

Offer the fonts chosen most recently from this popup above the full list, newest first and set apart by a separator. Five are enough, and they need to last for the running session only. The current font should be marked there too. Until a font has been chosen, the popup should look as it does now.

The `fontMenu` slot today does a single thing: it calls `Menu::addFontMenu` with a lambda that owns `choose` and passes on `font.fontName.c_str()`. The lambda hands the name to the caller and keeps no record of it. The next time a panel opens the popup, the slot therefore has only `current` to go on, and the user is back at the start of the full list. The need comes from that missing memory, and this adapter is a good place for it, because each choice made through the slot passes through its lambda.

The full list should stay the business of `Menu::addFontMenu`. I only need to put a few items into the same popup before that call. `Window::BaseMenu` already has `insertItem`, which stores an action and appends an item, and `insertSeparator`. Since items are appended, the order of the calls decides the layout: recent fonts first, then the separator, then the list as before. Placing the recent fonts after the full list would keep the existing positions, but the user would then have to pass the whole list to reach them, which defeats the purpose.

The memory itself is a vector of family names, newest first. I do not want a global for it, because two hosts filled by separate calls would then influence each other, and so would tests that run one after another. A `std::shared_ptr` to the vector, created in `addPanelMenus` and captured by the slot, ties the list to the slot. It has to be shared rather than held by value, because the menu action that runs later must write to the same list that the next popup reads. Copies of the host share the list as well, which is the sensible result.

I store names and not pointers to `Media::FontDefine`. The caller receives only a name anyway, and a copied string does not depend on the lifetime of a font entry. Fonts are registered once at start-up, so a name chosen earlier in the session should still be valid. A font that the user hides after choosing it would probably stay among the recent ones until the session ends, which I find acceptable for a font that was picked on purpose.

Both kinds of item should do the same thing, so one local lambda, `pick`, records the family and then calls `choose`. The recent items and the callback for `addFontMenu` both use it, and choosing a recent font moves it to the front again. I record before calling `choose`, so nothing captured is touched after the caller's code has run, even if that code causes the menu to be torn down. Each recent item captures its own copy of the name, because the vector may have changed by the time the action runs.

Take a fresh host and a first popup in which the user picks "Serif". Under the present lines the caller gets "Serif", and the second popup again holds just the full list. Under the new lines the caller gets the same "Serif", but the second popup starts with "Serif" and a separator, followed by the full list. If `current` is "Serif" by then, that top item gets the radio mark through `setRadioCheck`, in addition to the mark that `addFontMenu` gives its own entry.

The order needs care with repeats. With "Sans", "Mono", "Serif" remembered, picking "Mono" must give "Mono", "Sans", "Serif" and not a second "Mono". I therefore remove the name before inserting it at the front. With five names remembered, a sixth different one pushes out the oldest, while picking one of the five again leaves five. An empty list must add neither an item nor a separator, otherwise the first popup would begin with a stray line.

The comment on the family pointer has to change too. It says that the pointer refers to the name inside the font entry, which is no longer true for a recent item, where the text lives in the menu's action. The safe rule for a receiver is that the pointer holds during the call and that the text must be copied to be kept longer. The comment at the top of the source should also mention that the font slot now remembers something.

A test should fill a host, open the font popup once, and check that it has no extra item or separator. It should then choose fonts through both the full list and the recent items, and check the order, the absence of duplicates, the limit of five, the mark on the current font and the name that reaches the callback. A second host filled separately should start with an empty list.

@@ -2,9 +2,17 @@
  * Fills menu slots of the host with small adapters over the menu builders and alias savers. A
  * panel calls a slot with its own menu and object, and the adapter checks or converts the
  * arguments before passing them on. The colour and font slots also wrap the caller's callback, so
- * a choice reaches it as plain numbers, bytes or a name.
+ * a choice reaches it as plain numbers, bytes or a name. The font slot also remembers the families
+ * chosen last and offers them again above the full list.
  */
 #include "app/PanelMenus.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effect/EffectBase.h"
 #include "effect/PresetColorDefine.h"
@@ -14,6 +22,34 @@
 #include "ui/framework/Host.h"
 
 namespace App {
+
+namespace {
+
+// How many of the fonts chosen last the font menu repeats above its list.
+constexpr size_t kRecentFontCount = 5;
+
+// Puts the family at the front of the list, where it then stands once; the oldest name beyond the
+// limit goes.
+void rememberFont(std::vector<std::wstring>& recent, std::wstring family) {
+    recent.erase(std::remove(recent.begin(), recent.end(), family), recent.end());
+    recent.insert(recent.begin(), std::move(family));
+    if (recent.size() > kRecentFontCount) recent.resize(kRecentFontCount);
+}
+
+// Appends the remembered fonts in their order and a separator after them; an empty list adds
+// nothing. The current font gets the radio mark, as in the full list.
+void addRecentFonts(Window::BaseMenu& menu, const std::vector<std::wstring>& recent, const std::wstring& current,
+                    const std::function<void(const std::wstring& family)>& pick) {
+    if (recent.empty()) return;
+    for (const std::wstring& family : recent) {
+        // The action owns a copy of the name, as the list may change before it runs.
+        const Window::BaseMenu::Item item = menu.insertItem(family, [pick, family] { pick(family); });
+        if (family == current) item.setRadioCheck();
+    }
+    menu.insertSeparator();
+}
+
+}  // namespace
 
 void addPanelMenus(Window::Host& menus) {
     menus.filterEffect = [](Window::BaseMenu& menu, const std::shared_ptr<Edit::Object>& object, int32_t list,
@@ -62,14 +98,20 @@
                 choose(Media::rgbToBytes(preset.color.r, preset.color.g, preset.color.b));
             });
         };
-    menus.fontMenu =
-        [](Window::BaseMenu& menu, const std::wstring& current, std::function<void(const wchar_t* family)> choose) {
-            // The family pointer refers to the name inside the font entry; a receiver that keeps
-            // it longer than that entry must copy the text.
-            Menu::addFontMenu(
-                menu, [choose = std::move(choose)](const Media::FontDefine& font) { choose(font.fontName.c_str()); },
-                current);
+    // The families chosen last, newest first. The slot and its menu actions share the list, which
+    // is not saved.
+    const auto recentFonts = std::make_shared<std::vector<std::wstring>>();
+    menus.fontMenu = [recentFonts](Window::BaseMenu& menu, const std::wstring& current,
+                                   std::function<void(const wchar_t* family)> choose) {
+        // The family pointer refers to the name inside the font entry or the menu's action; a
+        // receiver that keeps it longer than the call must copy the text.
+        const auto pick = [recentFonts, choose = std::move(choose)](const std::wstring& family) {
+            rememberFont(*recentFonts, family);
+            choose(family.c_str());
         };
+        addRecentFonts(menu, *recentFonts, current, pick);
+        Menu::addFontMenu(menu, [pick](const Media::FontDefine& font) { pick(font.fontName); }, current);
+    };
 }
 
 }  // namespace App
